The tests of `ai_dependencies` include one matrix with a restricted row, but that matrix has no dependency with or without the restriction. A version of the check that ignored the restricted flags would still pass. The units test has a related flaw: it passes cleared flags instead of those the matrix carries.

We want cases where the flags decide the result. A dependency that involves a restricted row must not be reported. One among the other rows must still be found, with its pivot unaffected by the restricted row. Existing checks stay as they are.

The header promises that the rows and columns of restricted parameters become unit ones in the copy that is swept, and that rows with a pivot of 1e-18 or below are listed. The first test hands the flags of each matrix to `ai_dependencies` and compares the listed rows with those whose pivot in `own` is 1e-18 or below. That comparison is sound, but it can only catch an error in the flags if some matrix gives a different list with and without them.

The only matrix with a flag set has `{0, 1, 0, 0}`, and it does not do that. Its packed values are 5.0, 0.3, 9.0, 1.0, 0.2, 4.0, 0.7, 0.1, 0.9 and 3.0, so the diagonal 5, 9, 4, 3 dominates every row and the matrix is positive definite. The positive scales do not change that. With row 2 restricted the list is empty, and with the flag ignored it is empty too. No pivot from `ai_dependencies` is compared in that case either, because its pivots are only compared for rows that are found. So the handling of restricted rows in `ai_dependencies` is effectively untested.

The units test has a smaller form of the same fault. It builds a `restricted` array of zeros for each matrix and never reads `m.restricted`. This happens to be right for the matrices it uses, but a flagged matrix put into that loop would silently be checked as if nothing were restricted. I want one helper, `dependencies`, that turns a `Matrix` into the call with its own flags, and both tests should go through it. The flags then cannot get lost between the table and the call.

For the data, the smallest useful case is the existing dependent matrix, whose full rows are (1, 1, 2), (1, 2, 3) and (2, 3, 5), with row 1 restricted. Without the flag the pivots are 1, 1 and 0, so row 3 is listed. With it, row 1 becomes a unit row and the rest is 2, 3, 5, which gives the pivots 1, 2 and 5 - 9/2 = 0.5, so the list is empty. Today no case separates these two outcomes; with this matrix in the table, an implementation that drops the flags reports one row too many and fails.

That case alone would still accept an implementation that gives up as soon as any row is restricted. The second matrix therefore has order 4 with row 2 restricted, and rows 1, 3 and 4 carry the same dependency. Row 2 holds 0.5, 4, 0.25 and 0.5, so row 4 is the sum of rows 1 and 3 except in column 2, where the sum would be 0.75. With the flag the pivots are 1, 1, 1 and 0, and row 4 is listed with a pivot of exactly 0. Without it, the last pivot is about -0.017. Row 4 is still listed, because the bound is on the signed value, but the pivot differs, so checking the row number alone would not be enough.

Both matrices go into `kMatrices`, so the comparison with the reference pivots covers them as well. That reference probably applies the flags in the same way as the check, so I do not want to rely on it alone. A separate test states the expected results by hand, then clears the flags on a copy of each matrix and requires the other result. This second half shows that the cases really depend on the flags, and it would fail if someone later changed the values so that they no longer do.

Exact comparison with 0.0 is safe for the order 4 case. The scales are all 1, the pivots before the last are all 1, and the numbers involved are small integers or zeros, so no rounding occurs. For the cleared flags I only require a negative pivot, since that value involves divisions that are not exact and its digits are of no interest.

The alternative is to change the existing matrix with a restricted row so that it becomes singular. I prefer to leave it alone, because its unequal scales and inexact values still serve the comparison between `wide` and `own`. The new matrices go at the end of the table, so the indices 0, 1 and 2 used by the units test keep their meaning. The assertions already there keep their conditions and messages, and nothing outside the tests needs to change.

@@ -56,6 +56,14 @@
   return out;
 }
 
+// The result of the check itself, with the restricted rows of the matrix.
+std::vector<zav::reml::AiDependency> dependencies(const Matrix& m) {
+  Array1<std::uint8_t> restricted(m.n, 0);
+  for (std::int32_t k = 1; k <= m.n; ++k)
+    restricted(k) = m.restricted[static_cast<std::size_t>(k - 1)];
+  return zav::reml::ai_dependencies(array(m.packed), m.n, array(m.scale), restricted);
+}
+
 const Matrix kMatrices[] = {
     {"well conditioned", 3, {4.0, 1.0, 3.0, 0.5, 0.25, 2.0}, {1.0, 1.0, 1.0}, {0, 0, 0}},
     // Row 3 is the sum of rows 1 and 2 (its pivot exactly 0).
@@ -72,6 +80,15 @@
      {5.0, 0.3, 9.0, 1.0, 0.2, 4.0, 0.7, 0.1, 0.9, 3.0},
      {2.0, 0.5, 3.0, 1.5},
      {0, 1, 0, 0}},
+    // Rows 2 and 3 of the dependent matrix are independent without row 1.
+    {"dependent, row 1 restricted", 3, {1.0, 1.0, 2.0, 2.0, 3.0, 5.0}, {1.0, 1.0, 1.0}, {1, 0, 0}},
+    // Row 4 is the sum of rows 1 and 3, except in the column of the
+    // restricted row 2.
+    {"dependent beside a restricted row",
+     4,
+     {1.0, 0.5, 4.0, 1.0, 0.25, 2.0, 2.0, 0.5, 3.0, 5.0},
+     {1.0, 1.0, 1.0, 1.0},
+     {0, 1, 0, 0}},
 };
 
 TEST(AiDependencies, PivotsAsTheChecksTheyReplacedBitForBit) {
@@ -83,11 +100,7 @@
           << m.name << " row " << k;
       if (own[static_cast<std::size_t>(k - 1)] <= 1e-18) rows.push_back(k);
     }
-    Array1<std::uint8_t> restricted(m.n, 0);
-    for (std::int32_t k = 1; k <= m.n; ++k)
-      restricted(k) = m.restricted[static_cast<std::size_t>(k - 1)];
-    const std::vector<zav::reml::AiDependency> found =
-        zav::reml::ai_dependencies(array(m.packed), m.n, array(m.scale), restricted);
+    const std::vector<zav::reml::AiDependency> found = dependencies(m);
     ASSERT_EQ(found.size(), rows.size()) << m.name;
     for (std::size_t k = 0; k < found.size(); ++k) {
       EXPECT_EQ(found[k].row, rows[k]) << m.name;
@@ -98,15 +111,29 @@
 
 TEST(AiDependencies, ADependencyIsFoundInAnyUnits) {
   for (const Matrix& m : {kMatrices[1], kMatrices[2]}) {
-    Array1<std::uint8_t> restricted(m.n, 0);
-    const std::vector<zav::reml::AiDependency> found =
-        zav::reml::ai_dependencies(array(m.packed), m.n, array(m.scale), restricted);
+    const std::vector<zav::reml::AiDependency> found = dependencies(m);
     ASSERT_EQ(found.size(), 1u) << m.name;
     EXPECT_EQ(found[0].row, 3) << m.name;
   }
-  EXPECT_TRUE(zav::reml::ai_dependencies(array(kMatrices[0].packed), 3, array(kMatrices[0].scale),
-                                         Array1<std::uint8_t>(3, 0))
-                  .empty());
+  EXPECT_TRUE(dependencies(kMatrices[0]).empty());
+}
+
+// The flags decide the result: with them cleared, each matrix has another.
+TEST(AiDependencies, ARestrictedRowTakesNoPartInADependency) {
+  Matrix m = kMatrices[4];
+  EXPECT_TRUE(dependencies(m).empty());
+  m.restricted = {0, 0, 0};
+  EXPECT_EQ(dependencies(m).size(), 1u);
+
+  m = kMatrices[5];
+  const std::vector<zav::reml::AiDependency> found = dependencies(m);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].row, 4);
+  EXPECT_EQ(found[0].pivot, 0.0);
+  m.restricted = {0, 0, 0, 0};
+  const std::vector<zav::reml::AiDependency> cleared = dependencies(m);
+  ASSERT_EQ(cleared.size(), 1u);
+  EXPECT_LT(cleared[0].pivot, 0.0);
 }
 
 }  // namespace
